A check box that is made very small is handled as if it still had room for its full square. The design likeness places the square and tick past the box's edge. The fidelity profile is given a place that sticks out of the box too, yet the control still claims to fit.

In a box too small for the full square, the square and tick should shrink to stay inside, with the same place in the likeness and in the fidelity profile. A box with no room for any square should not claim to fit. Boxes that hold the full square must stay as they are.

The square is a fixed rectangle, `kSquare`, running from 2 to 15 on both axes. `paint` fills and frames it, and `DesignPlace` passes it to `ElementPlace::Figure`, and neither fits it to the size of the control. That is right for the 25 x 25 of a new check box, and for any box at least 15 wide and 15 high. Below that, the square ends outside the box.

`NaturalBrowserSize` hides the problem. Under the fidelity profile it returns `BrowserSize::Box()` unconditionally, and its comment justifies this by saying that the margins fit the box. For a small box that is false. Outside the fidelity profile the function returns `BrowserSize::Control(20, 19)`, and the comment there says that a box narrowed to 18 is reported. So the fidelity profile is the case where a box that is too small probably goes unnoticed by the layout check.

Take a checked box of 10 x 10. Today `DesignPlace` gives the square as 2, 2, 15, 15, which is 5 pixels past the right and bottom edges, and the tick runs through (6, 8), (8, 11) and (11, 4), so two of its three points lie outside. With the square fitted to the box, the side is the smallest of 13, 10 - 2 and 10 - 2, which is 8. The square becomes 2, 2, 10, 10, and the tick runs through (4, 5), (5, 7) and (7, 3).

One option is to leave the geometry alone and only stop returning `Box()` when the full square does not fit. That would make the size claim honest, but the likeness would still draw past the edge and the place would still stick out. Clipping `kSquare` to the box is another option, but a narrow, tall box would then get a rectangle instead of a square. I prefer to compute the largest square that starts at the same corner and ends inside the box, capped at the full side. The painting and the place must both use that one calculation, because the whole point of the shared constant is that they agree.

The cap keeps ordinary boxes unchanged. At 25 x 25 the room is 23 in each direction, so the side stays 13 and the result is exactly `kSquare`. At 15 x 15 the room is exactly 13, so the full square is still used and the shrinking starts only at 14. The tick's points are written for the full square, so I scale their distance from the corner by the new side over the full side. With a side of 13, the integer arithmetic gives back the same six coordinates.

A box 2 pixels wide or high, or smaller, has no room beyond the starting corner. The side is clamped to 0 there, so the rectangle is empty instead of inverted. `paint` must then skip both the frame and the tick, because a pen 2 wide could still leave a mark at a single point. `NaturalBrowserSize` should not return `Box()` in that case, since there is no square to show. Falling through to `Control(20, 19)` treats it like any other box that the control does not fit, which is what the layout check probably needs in order to report it.

One limit remains. The border keeps its pen width of 2, so in a square with a side of 4 or less it covers the interior, and the tick can no longer be told apart. I accept that, because the aim is to keep the drawing inside the box, and a different pen width would be a separate design decision.

Tests should pin the place from `DesignPlace` at 25 x 25, 15 x 15 and 14 x 14, and at an uneven size such as 10 x 25, where the square must be 2, 2, 10, 10. Under the fidelity profile, a 10 x 10 box should still return `Box()`, and a box 2 wide should return the control size. A painting test for a checked box should compare the tick at 25 x 25 with today's coordinates, and confirm that a box 2 wide gets neither frame nor tick.

@@ -2,18 +2,36 @@
  * Writes an on/off control as an HTML input, paints its likeness for design, and takes its state
  * back from submitted values. The element's start and its list of written values are shared with
  * the radio button, and both must agree on which value is quoted. The painted square and the place
- * given to the fidelity profile come from one constant, so they stay aligned.
+ * given to the fidelity profile come from one calculation on the box's size, so they stay aligned.
  */
 #include <corvane/inputs/CVCheckBox.h>
 
 #include <corvane/layout/CVOutputProfile.h>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
-// The square the likeness draws, where the fidelity profile has the browser draw it too.
+// The full square, for a box with room for it.
 constexpr TRect kSquare{2, 2, 15, 15};
+constexpr int kSquareSide = kSquare.Right - kSquare.Left;
+
+// The square the likeness draws in a box of this size, where the fidelity profile has the browser
+// draw it too. A box too small for the full square gets the largest one that starts at the same
+// corner and stays inside; a box without room for any gets an empty one.
+TRect SquareIn(int width, int height) {
+  const int room = std::min<int>(width - kSquare.Left, height - kSquare.Top);
+  const int side = std::max(0, std::min(kSquareSide, room));
+  return {kSquare.Left, kSquare.Top, kSquare.Left + side, kSquare.Top + side};
+}
+
+// Moves a coordinate of the full square to its place in the given one. One function serves both
+// axes, as the squares start at the same distance from the left and the top.
+int ScaledTo(const TRect& square, int at) {
+  return square.Left + (at - kSquare.Left) * (square.Right - square.Left) / kSquareSide;
+}
 
 } // namespace
 
@@ -46,8 +64,12 @@
 }
 
 BrowserSize TCVCheckBox::NaturalBrowserSize() const {
-  // The fidelity profile draws the square at its place; its margins fit the box.
-  if (OutputProfileOf(*this) == TCVOutputProfile::opFidelity) return BrowserSize::Box();
+  // The fidelity profile draws the square at its place, shrunk where needed to stay in the box.
+  // A box without room for any square does not fit, so it gets the control's own size below.
+  const TRect square = SquareIn(Width(), Height());
+  if (OutputProfileOf(*this) == TCVOutputProfile::opFidelity && square.Right > square.Left) {
+    return BrowserSize::Box();
+  }
   // Fits the 25 x 25 of a new check box; one narrowed to 18 is reported, as 20 exceeds it.
   return BrowserSize::Control(20, 19);
 }
@@ -57,7 +79,7 @@
 }
 
 ElementPlace TCVCheckBox::DesignPlace() const {
-  return ElementPlace::Figure("INPUT", kSquare);
+  return ElementPlace::Figure("INPUT", SquareIn(Width(), Height()));
 }
 
 void TCVCheckBox::paint() {
@@ -65,15 +87,19 @@
   canvas.Brush().SetColor(GetBackGroundColor());
   canvas.FillRect({0, 0, Width(), Height()});
   canvas.Brush().SetColor(clWhite);
-  canvas.FillRect(kSquare);
+  const TRect square = SquareIn(Width(), Height());
+  canvas.FillRect(square);
   canvas.Pen().SetWidth(2);
   canvas.Pen().SetColor(clBlack);
   canvas.Pen().SetStyle(psInsideFrame);
-  canvas.Rectangle(kSquare.Left, kSquare.Top, kSquare.Right, kSquare.Bottom);
-  if (checked_) {
-    canvas.MoveTo(6, 8);
-    canvas.LineTo(8, 11);
-    canvas.LineTo(11, 4);
+  // The wide pen would leave a mark even for an empty square.
+  if (square.Right > square.Left) {
+    canvas.Rectangle(square.Left, square.Top, square.Right, square.Bottom);
+    if (checked_) {
+      canvas.MoveTo(ScaledTo(square, 6), ScaledTo(square, 8));
+      canvas.LineTo(ScaledTo(square, 8), ScaledTo(square, 11));
+      canvas.LineTo(ScaledTo(square, 11), ScaledTo(square, 4));
+    }
   }
   // Resets the pen so that the border's width and style do not carry over into the outline.
   canvas.Pen().SetWidth(1);
